The test of a run whose body fails assembles the run bar's button states inline, so the assertion is hard to read and the layout of the compared text is explained nowhere. Make the check readable and document that layout, without weakening what it verifies.

After `wait_run_ended()` the test compares the run bar with `c.buttons_after`. The actual value is one concatenation inside `EXPECT_EQ`: four `w.state(...)` calls, one `w.text(...)` call and the separators between them, spread over several lines. The layout of that text is start, resume, pause with its label in parentheses, then stop, and a reader has to work it out from the operators. The local `RunBar& b` exists mainly to shorten this expression, and the progress check then borrows it.

I move the concatenation into a small function, `run_bar_buttons`, in front of the first test, with a comment that states the layout. The assertion then says what it compares. One alternative is to split the text into separate expectations for each button. That would need several expected fields per case instead of one string, and a failure would no longer show the whole bar at once. I also don't want the function in the shared `RunWindow` fixture, because this text format serves this test's table of cases and is probably of no use elsewhere.

The function takes `RunWindow&` by non-const reference, since `bar()`, `state()` and `text()` are not const members. It reads the same widgets with the same separators. The calls are plain `cget` reads, so their evaluation order does not matter. Without the local `b`, the progress check goes through `w.bar()` directly and still expects 0.0.

Take a bar with start and resume "normal", pause "disabled" reading "暂停", and stop "disabled". The inline expression gives "normal/normal/disabled(暂停)/disabled", and `run_bar_buttons(w)` returns the same text. If resume is "disabled" instead, both give "normal/disabled/disabled(暂停)/disabled". The expected strings of the cases therefore need no change. The existing comparison already pins the layout down, because a wrong order or separator in the function would make it fail, so no further test is needed.

@@ -30,6 +30,14 @@
   tk::Text& box = app.main_window().panels().materials().text_prompt_text();
   box.configure({{"-state", "normal"}});
   box.insert("1.0", text);
+}
+
+/// The run bar's buttons as one text, "<start>/<resume>/<pause>(<pause text>)/<stop>",
+/// each button by its -state.
+std::string run_bar_buttons(RunWindow& w) {
+  RunBar& b = w.bar();
+  return w.state(b.start_btn()) + "/" + w.state(b.resume_btn()) + "/" + w.state(b.pause_btn()) +
+         "(" + w.text(b.pause_btn()) + ")/" + w.state(b.stop_btn());
 }
 
 TEST(RunWindowTeardown, AWindowDestroyedMidRunLeavesEveryKindOfRunToEndWithoutIt) {
@@ -140,12 +148,8 @@
     w.press(w.bar().start_btn());
     ASSERT_EQ(w.state(w.bar().stop_btn()), "normal");
     ASSERT_TRUE(w.wait_run_ended());
-    RunBar& b = w.bar();
-    EXPECT_EQ(w.state(b.start_btn()) + "/" + w.state(b.resume_btn()) + "/" +
-                  w.state(b.pause_btn()) + "(" + w.text(b.pause_btn()) + ")/" +
-                  w.state(b.stop_btn()),
-              c.buttons_after);
-    EXPECT_EQ(std::stod(b.progress().cget("-value").str()), 0.0);
+    EXPECT_EQ(run_bar_buttons(w), c.buttons_after);
+    EXPECT_EQ(std::stod(w.bar().progress().cget("-value").str()), 0.0);
     if (!c.window_line.empty()) {
       EXPECT_TRUE(w.logged(c.window_line));
     }
